The generated set tests say they check equality between numbers of different kinds, but their decimals never take part. `Generator::item` starts every decimal's integer part at -20. With the small spreads used for mixed inputs, no decimal ever equals a bool, int or float, so a mistake in how decimals match other numbers would go unseen there.

Generated decimals should fall around zero, where they can equal other numbers. The mixed-number normalisation test and the mixed-kind algebra test should fail if such matches become rare. Please also state the expected survivor when a decimal comes before an equal int or float.

The Decimal case of `Generator::item` builds its text from `below(spread) - 20`, a dot and one digit from 0 to 3. The offset is a constant, so `spread` only moves the upper end of the range: the integer part runs from -20 to `spread - 21`. Only a spread above 20 lets the integer part reach zero, and the tests that mix kinds use much smaller spreads.

In `MixedNumbersMatchTheScan` the spread is 8, so every decimal has an integer part between -20 and -13. Bools count as 0 and 1, and the small ints and the floats are probably drawn around zero as well, so none of them lands in that range. The comment above the test says that equality across kinds decides the survivors. For bools, ints and floats that can hold, but for decimals it cannot. `MixedKindsMatchTheScans` draws with spread 6 and has the same problem, with integer parts from -20 to -15. The comparisons with the reference scan still pass, but they say nothing about a decimal that matches another number.

Take a draw where `below(8)` returns 5 and the fraction digit is 0. The present code writes "-15.0", which no item of another kind in a mixed input equals. Centred on `spread / 2`, the same draw writes "1.0", which is equal to `True`, to the int 1 and to the float 1.0. A draw of 0 with digit 2 gives "-20.2" today and "-4.2" afterwards. So the duplicates that the test needs start to appear simply because the range moves.

I could raise the spread in the mixed tests instead, but that spreads the ints and floats over a wider range too and makes their matches rarer, including those that work today. Subtracting `spread / 2` keeps the small spreads useful and makes decimals follow the usual meaning of the parameter. I keep the fraction digits from 0 to 3. About a quarter of the decimals are then whole and can match, while the others still test near misses. Drawing the integer part in its own statement also fixes which of the two `below` calls runs first, which a single `+` expression leaves to the compiler.

Moving the range is not enough, because this gap stayed silent: every comparison passed while the interesting case was absent. The tests should therefore notice when their inputs stop covering it. I add a small helper, `decimal_meets_other_kind`, which tells whether a decimal in one sequence is value-equal to an item of another kind in a second one. It uses `vm_values_equal`, the same equality that the reference scan is built on. A comparison that fails, as one with an extreme float may, counts as no match, so the helper cannot turn an expected error into a test failure.

Both mixed tests count the rounds in which the helper finds a match and require more than 10. The number test passes its input as both arguments, and the algebra test passes `a` and `b`, because there the match has to cross the operands. With spread 8, a decimal hits a given small integer about once in 32 draws, and I expect some dozens of matching rounds out of 400. The 1500 algebra rounds should give more. The bound of 10 is deliberately loose, since the standard library's distributions may turn the same seed into different values on another platform. With the present offset both counts would be 0.

Two fixed cases complete the number test, with the decimal standing first. For decimal 2 followed by int 2, the int has the smaller set key, because `VmSetKeyVariant` places Int before Decimal, so the result is `[int:2]`. For decimal 2 followed by 2.0, the decimal has the smaller key and stays, so the result is `[decimal:2]`. These state the rule in plain text and do not depend on what the generator draws.

The library itself does not change. Its header promises exactly the results of the literal scans, also for numbers of mixed kinds, so the new inputs should agree with the reference. If one of them does not, the test has found a real fault in the library, and narrowing the generator again would be the wrong response.

@@ -457,9 +457,11 @@
         return I(v);
       }
       case VmKind::Decimal: {
-        // The text has an integer part from -20 to spread - 21 and one fractional digit from 0 to
-        // 3, for example "-3.2".
-        const std::string text = std::to_string(static_cast<int64_t>(below(spread)) - 20) + "." + std::to_string(below(4));
+        // The integer part is centred on zero like the ints, so that decimals meet equal bools,
+        // ints and floats at small spreads too. One fractional digit from 0 to 3 follows, for
+        // example "-3.2", which leaves about a quarter of the decimals whole.
+        const int64_t whole = static_cast<int64_t>(below(spread)) - static_cast<int64_t>(spread / 2);
+        const std::string text = std::to_string(whole) + "." + std::to_string(below(4));
         return VmValue::decimal(*VmDecimal::from_str_literal(text));
       }
       case VmKind::Float: {
@@ -506,6 +508,21 @@
 // The nine kinds the generator draws. The loops below index this array with below(9).
 constexpr VmKind kPlainKinds[] = {VmKind::None,      VmKind::Bool,   VmKind::Int,  VmKind::Decimal, VmKind::Float,
                                   VmKind::DateTime, VmKind::TimeDelta, VmKind::String, VmKind::Bytes};
+
+// Whether a decimal of a is value-equal to an item of another kind in b. The mixed tests count the
+// inputs where this holds, so that a generator whose decimals miss the other numbers is noticed. A
+// comparison that fails counts as no match.
+bool decimal_meets_other_kind(const std::vector<VmValue>& a, const std::vector<VmValue>& b) {
+  for (const VmValue& x : a) {
+    if (!x.is(VmKind::Decimal)) continue;
+    for (const VmValue& y : b) {
+      if (y.is(VmKind::Decimal)) continue;
+      const auto equal = vm_values_equal(y, x);
+      if (equal.ok() && *equal) return true;
+    }
+  }
+  return false;
+}
 
 // For each kind, 150 rounds of up to 39 items with a random spread of 1 to 30. About one float
 // round in twenty gets a NaN at any position, including either end.
@@ -592,12 +609,19 @@
 TEST(NormalizeSetItems, MixedNumbersMatchTheScan) {
   Generator gen(11);
   const VmKind numeric[] = {VmKind::Bool, VmKind::Int, VmKind::Decimal, VmKind::Float};
+  size_t met = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<VmValue> input;
     const size_t n = gen.below(12);
     for (size_t i = 0; i < n; ++i) input.push_back(gen.item(numeric[gen.below(4)], 8));
     expect_same(normalize_set_items(input), reference_normalize(input), show(input));
-  }
+    if (decimal_meets_other_kind(input, input)) ++met;
+  }
+  // Far below the expected number of such rounds, and above the zero of decimals out of reach.
+  EXPECT_GT(met, 10u);
+  // With the decimal first, an equal int replaces it and an equal float does not.
+  EXPECT_EQ(show(normalize_set_items({D("2"), I(2)})), "[int:2]");
+  EXPECT_EQ(show(normalize_set_items({D("2"), F(2.0)})), "[decimal:2]");
 }
 
 // For each kind, a and b start as reference-normalised one-kind sets of up to 59 items. Some float
@@ -654,6 +678,7 @@
 // frozenset, at random positions, so these combine in varying orders.
 TEST(SetAlgebra, MixedKindsMatchTheScans) {
   Generator gen(17);
+  size_t met = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<VmValue> a;
     std::vector<VmValue> b;
@@ -673,7 +698,10 @@
     // Normalising a is checked on the same mixed inputs, so the order in which its errors appear
     // is compared as well.
     expect_same(normalize_set_items(a), reference_normalize(a), "normalize " + context);
-  }
+    if (decimal_meets_other_kind(a, b)) ++met;
+  }
+  // Decimals of a must find equal numbers of other kinds in b, not only other decimals.
+  EXPECT_GT(met, 10u);
 }
 
 }  // namespace
